The roof geometry types are covered by one long test that looks at very little of them. It reads only z of the maximum projection vertex, never sets an edge point or a zone value, never inserts a vertex outside the list, and does not show that a zone deletes its surfaces. The component-library descriptors and the zoning identifier records have no check beside it. A slip in any of these would go unnoticed, although the program compiles these types itself. I want these behaviours pinned down, in tests that fail separately, with every present check kept.

The test RoofSurfaceAndZone begins with a CRoofSurface, moves on to a loose Roof3DPoint and ends with a CRoofZone, all in one body. The checks it makes are right, but they are thin. Several of them touch an object that nobody has filled yet, so they confirm zeros. That says little about whether a value, once given, ends up in the right member.

The projection vertex shows this best. The test calls SetProjectionMaximumVertex({1, 2, 3}) and then compares only the z of GetMaxProjectionVertex() with 3. If the setter swapped x and y, the stored point would be 2, 1, 3, and the present check would still pass because z is 3. The minimum vertex is not mentioned at all. Both live in the same array, m_points, at the neighbouring indexes 4 and 5, so a wrong index in one of the four accessors is an easy slip to make.

The edge points have the same problem. The test expects GetEdgePoint1() and GetEdgePoint2() to equal Roof3DPoint() on a new surface, and it never sets either of them. Two getters that both returned the first edge would satisfy it. The azimuth, the gable position, the zone vertex index and the polygon name of a surface are not read back, and neither are the volume, the height and the areas of a zone.

The types are header-only for the most part, and the program compiles them itself. A mistake there does not stay inside the library, so the small accessors deserve real values. All of them can be checked without a database, which keeps the tests quick and independent of Orlimo.bin. PopulateFromOrlimo is different, because it reads objects from the store and computes results from planes. It probably belongs with tests that open a store, so I leave it out of this work.

I could simply append more lines to RoofSurfaceAndZone. I decide against that because the state in it accumulates: the zone's list of vertices depends on every call above it, and a comment already has to say how many vertices the zone holds at that point. With a dozen further calls, such comments would become hard to trust. Splitting the body into tests that each make their own object means the indexes start from 0 in each, and the name of a failing test tells which rule is broken. The existing checks stay word for word; they only move under more specific test names.

Comparing whole points with EXPECT_EQ is correct, but a failure is hard to read. Roof3DPoint has an equality operator and no printing operator, so the test library falls back to dumping its bytes. I therefore want a small helper that takes the expected x, y and z with a label and compares the three coordinates one by one. Giving Roof3DPoint a printing operator would mean changing the header, which is more than a test should ask for. The existing whole-point comparisons with the zero point can stay as they are.

For the setters, the useful trick is to give each one a different value. A surface with azimuth 22.5, gable x 1.25 and gable y 2.75 cannot pass if two of them are crossed. Those numbers are exact in a float, so plain equality is safe and no tolerance is needed. GableArea has a getter and no setter, so the right expectation is that it stays 0 when the gable's position is set.

Missing segments need a distinction that the present lines do not make. AddMissingSegIdx(4) returns 0 and AddMissingSegIdx(7) returns 1, which are places in the list and not the segment numbers. The test never checks that 4 and 7 are what gets stored. I want to compare the list with 4 and 7 before RemoveSegIdxs(), and then add 9 afterwards and expect 0 again, so that clearing is shown to restart the count.

Insertion into a zone is the part with the most room for a wrong assumption. Reading outside the range gives the zero point, and one might expect inserting outside the range to be ignored. The code clamps the index instead: below 0 becomes the front, and beyond the size becomes the end. The present test only inserts at 0, which is valid under either reading. It leaves the x values 2 and 1 in that order.

From there the sequence can be followed by hand. Inserting 3 at -5 gives 3, 2, 1, and inserting 4 at 99 gives 3, 2, 1, 4. Inserting 5 at index 4, which equals the count, appends it and gives 3, 2, 1, 4, 5. Inserting 6 at index 2 finally gives 3, 2, 6, 1, 4, 5. The test should compare all six values, and then expect the next AddVertex to return 6. The polygon list uses the same clamping, but it is a separate member, so it gets its own shorter test. There the zone holds two ordinary vertices first, which also keeps the existing comment about them true.

Ownership is the one behaviour here that could cost memory or crash. AddSurface takes a raw pointer and the zone deletes it later, but the present test only passes new CRoofSurface("a") and would look the same if the zone leaked it. A surface subclass that increments a counter in its destructor settles this. The count must be 0 while the zone lives and 2 after a zone with two surfaces goes out of scope. This relies on the virtual destructor in platform::Object, so deletion through the base pointer is well defined. I also want a compile-time check that a zone cannot be copied, since a copy would raise the question of who owns the surfaces.

The refusal of a null surface is checked today only on an empty zone, where -1 comes back and the count stays 0. I extend this to a zone that already holds one surface. The null must again give -1 and leave the count at 1, and the next real surface must get index 1. That rules out an implementation that stores an empty slot after the first entry.

Two smaller groups of types complete the picture. CTqLib_LibraryArray holds plain pointers and, unlike the zone, deletes nothing, so a test can safely point it at a local library. The four wizard records must start with every identifier at 0, because 0 is what a field means when the program does not look it up. I also fix their sizes at 58, 26, 48 and 28. The wizards and the rule processor share these arrays by position, so a changed size should be a deliberate act that also touches the test.

Apart from the tests, little has to change. The heading comment speaks only of the definition, so it should mention the shared types as well. The new code uses std::vector, std::string and the type traits directly, so their headers should be included here and not left to arrive through others. No library code changes, so callers notice nothing. The only difference from outside is that the single test name RoofSurfaceAndZone gives way to several more specific ones in the same suite, and any filter that selects the old name would have to be adjusted.

@@ -1,8 +1,12 @@
-// The definition source, its compiled form and the shipped definition.
+// The definition source, its compiled form and the shipped definition; then the shared types that
+// the program compiles itself: roof geometry, component-library descriptors and zoning records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "orlimo/orlimo.h"
 #include "platform/msgbox.h"
@@ -304,25 +308,177 @@
 namespace {
 
 // These types answer an index out of range with a default value (a zero point, a null surface)
-// instead of failing, and the calls that add something return the index of the new entry.
-TEST(OrlimoSharedTypes, RoofSurfaceAndZone) {
+// instead of failing, and the calls that add something return the index of the new entry. Each
+// test makes its own objects, so the indexes in it start from 0.
+
+// Checks one coordinate at a time, so a failure says which one is wrong and prints its value;
+// comparing whole points would print their bytes. The label names the point.
+void ExpectPoint(const Roof3DPoint& p, double x, double y, double z, const std::string& label) {
+    EXPECT_EQ(p.x, x) << label << ", x";
+    EXPECT_EQ(p.y, y) << label << ", y";
+    EXPECT_EQ(p.z, z) << label << ", z";
+}
+
+// Counts its own destruction, so a test can tell when a zone deletes the surfaces it was given.
+class CountedSurface : public CRoofSurface {
+public:
+    CountedSurface(const std::string& name, int& destroyed) : CRoofSurface(name), destroyed_(destroyed) {}
+    ~CountedSurface() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+TEST(OrlimoSharedTypes, NewRoofSurfaceStartsAtZero) {
     CRoofSurface s("R1");
     EXPECT_EQ(s.NumVertices(), 2);
     EXPECT_EQ(s.GetEdgePoint1(), Roof3DPoint());
     EXPECT_EQ(s.GetEdgePoint2(), Roof3DPoint());
+    EXPECT_EQ(s.GetMinProjectionVertex(), Roof3DPoint());
+    EXPECT_EQ(s.GetMaxProjectionVertex(), Roof3DPoint());
+    EXPECT_EQ(s.m_name, "R1");
+    // The name may be left out.
+    EXPECT_TRUE(CRoofSurface().m_name.empty());
+    EXPECT_TRUE(s.m_polyName.empty());
+    EXPECT_TRUE(s.m_missingSegs.empty());
+    EXPECT_EQ(s.RoofZoneVert(), 0);
+    EXPECT_EQ(s.Azimuth(), 0.0f);
+    EXPECT_EQ(s.GableX(), 0.0f);
+    EXPECT_EQ(s.GableY(), 0.0f);
+    EXPECT_EQ(s.GableArea(), 0.0);
     EXPECT_EQ(s.NumPolyVertices(), 0);
     // There is no polygon vertex yet, so index 0 is already out of range and gives the zero point.
     EXPECT_EQ(s.GetPolyVertex(0), Roof3DPoint());
+}
+
+// Every setter gets a value of its own, so one that writes the wrong member shows up. The values
+// are exact in a float, which allows plain equality.
+TEST(OrlimoSharedTypes, RoofSurfaceKeepsItsValues) {
+    CRoofSurface s("R1");
+    s.PolyName("outline");
+    s.RoofZoneVert(6);
+    s.Azimuth(22.5f);
+    s.GableX(1.25f);
+    s.GableY(2.75f);
+    EXPECT_EQ(s.m_name, "R1");
+    EXPECT_EQ(s.m_polyName, "outline");
+    EXPECT_EQ(s.RoofZoneVert(), 6);
+    EXPECT_EQ(s.Azimuth(), 22.5f);
+    EXPECT_EQ(s.GableX(), 1.25f);
+    EXPECT_EQ(s.GableY(), 2.75f);
+    // The area has no setter, and the position of the gable does not change it.
+    EXPECT_EQ(s.GableArea(), 0.0);
+}
+
+TEST(OrlimoSharedTypes, RoofSurfaceEdgePointsAreSeparate) {
+    CRoofSurface s;
+    s.SetEdgePoint1({1, 2, 3});
+    ExpectPoint(s.GetEdgePoint1(), 1, 2, 3, "edge point 1");
+    ExpectPoint(s.GetEdgePoint2(), 0, 0, 0, "edge point 2, not set yet");
+    s.SetEdgePoint2({4, 5, 6});
+    ExpectPoint(s.GetEdgePoint1(), 1, 2, 3, "edge point 1 after edge point 2");
+    ExpectPoint(s.GetEdgePoint2(), 4, 5, 6, "edge point 2");
+    // The two edge points are the vertices counted here, so setting them adds none.
+    EXPECT_EQ(s.NumVertices(), 2);
+    EXPECT_EQ(s.NumPolyVertices(), 0);
+}
+
+TEST(OrlimoSharedTypes, RoofSurfacePolyVerticesAreReadByIndex) {
+    CRoofSurface s;
+    // PolyVertices() gives the list itself, not a copy, so GetPolyVertex() sees what is added.
+    s.PolyVertices().push_back({1, 2, 0});
+    s.PolyVertices().push_back({3, 4, 0});
+    s.PolyVertices().push_back({5, 6, 0});
+    ASSERT_EQ(s.NumPolyVertices(), 3);
+    ExpectPoint(s.GetPolyVertex(0), 1, 2, 0, "first");
+    ExpectPoint(s.GetPolyVertex(2), 5, 6, 0, "last");
+    ExpectPoint(s.GetPolyVertex(-1), 0, 0, 0, "before the first");
+    ExpectPoint(s.GetPolyVertex(3), 0, 0, 0, "after the last");
+    EXPECT_EQ(s.NumVertices(), 2);
+}
+
+TEST(OrlimoSharedTypes, RoofSurfaceMissingSegmentsRestartAfterRemoval) {
+    CRoofSurface s("R1");
     EXPECT_EQ(s.AddMissingSegIdx(4), 0);
     EXPECT_EQ(s.AddMissingSegIdx(7), 1);
+    // The results above are places in the list; the list itself holds the segment numbers.
+    EXPECT_EQ(s.m_missingSegs, (std::vector<int>{4, 7}));
     s.RemoveSegIdxs();
     EXPECT_TRUE(s.m_missingSegs.empty());
+    EXPECT_EQ(s.AddMissingSegIdx(9), 0);
+    EXPECT_EQ(s.m_missingSegs, std::vector<int>{9});
+}
+
+TEST(OrlimoSharedTypes, RoofSurfaceProjectionVerticesAreSeparate) {
+    CRoofSurface s;
     s.SetProjectionMaximumVertex({1, 2, 3});
     EXPECT_EQ(s.GetMaxProjectionVertex().z, 3);
+    ExpectPoint(s.GetMaxProjectionVertex(), 1, 2, 3, "maximum");
+    ExpectPoint(s.GetMinProjectionVertex(), 0, 0, 0, "minimum, not set yet");
+    s.SetProjectionMinimumVertex({-1, -2, -3});
+    ExpectPoint(s.GetMaxProjectionVertex(), 1, 2, 3, "maximum after the minimum");
+    ExpectPoint(s.GetMinProjectionVertex(), -1, -2, -3, "minimum");
+    // The projection has points of its own and leaves the edge alone.
+    ExpectPoint(s.GetEdgePoint1(), 0, 0, 0, "edge point 1");
+    ExpectPoint(s.GetEdgePoint2(), 0, 0, 0, "edge point 2");
+}
+
+// Each unequal point differs in one coordinate only, so a comparison that skips one is found.
+TEST(OrlimoSharedTypes, PointsCompareAndClearEveryCoordinate) {
     Roof3DPoint p{1, 2, 3};
+    EXPECT_EQ(p, (Roof3DPoint{1, 2, 3}));
+    EXPECT_FALSE(p == (Roof3DPoint{9, 2, 3}));
+    EXPECT_FALSE(p == (Roof3DPoint{1, 9, 3}));
+    EXPECT_FALSE(p == (Roof3DPoint{1, 2, 9}));
     p.Clear();
     EXPECT_EQ(p, Roof3DPoint());
-
+    ExpectPoint(p, 0, 0, 0, "cleared");
+}
+
+TEST(OrlimoSharedTypes, RoofZoneKeepsItsValues) {
+    CRoofZone z;
+    EXPECT_TRUE(z.Name().empty());
+    EXPECT_TRUE(z.PolyName().empty());
+    EXPECT_EQ(z.RoofFloorVertIdx(), 0);
+    EXPECT_EQ(z.GetVolumeUnderRoofZone(), 0.0);
+    EXPECT_EQ(z.GetPeakHeight(), 0.0);
+    EXPECT_EQ(z.GetPolyArea(), 0.0);
+    EXPECT_EQ(z.GetSumOfGableAreas(), 0.0);
+    // As for the surface, no two setters get the same value.
+    z.Name("attic");
+    z.PolyName("outline");
+    z.RoofFloorVertIdx(7);
+    z.SetVolumeUnderRoofZone(120.5);
+    z.SetPeakHeight(4.25);
+    z.SetPolyArea(80.0);
+    z.SetSumOfGableAreas(12.75);
+    EXPECT_EQ(z.Name(), "attic");
+    EXPECT_EQ(z.PolyName(), "outline");
+    EXPECT_EQ(z.RoofFloorVertIdx(), 7);
+    EXPECT_EQ(z.GetVolumeUnderRoofZone(), 120.5);
+    EXPECT_EQ(z.GetPeakHeight(), 4.25);
+    EXPECT_EQ(z.GetPolyArea(), 80.0);
+    EXPECT_EQ(z.GetSumOfGableAreas(), 12.75);
+}
+
+TEST(OrlimoSharedTypes, RoofZoneDeletesItsSurfaces) {
+    // Two zones must never own the same surfaces.
+    static_assert(!std::is_copy_constructible_v<CRoofZone> && !std::is_copy_assignable_v<CRoofZone>,
+                  "a roof zone owns its surfaces and cannot be copied");
+    int destroyed = 0;
+    {
+        CRoofZone z;
+        CRoofSurface* first = new CountedSurface("a", destroyed);
+        EXPECT_EQ(z.AddSurface(first), 0);
+        EXPECT_EQ(z.AddSurface(new CountedSurface("b", destroyed)), 1);
+        // The zone keeps the object it was given, not a copy.
+        EXPECT_EQ(z.GetSurface(0), first);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(OrlimoSharedTypes, RoofZoneRefusesNullSurfaces) {
     CRoofZone z;
     // A null surface is refused with -1 and not counted, so the next surface still gets index 0.
     EXPECT_EQ(z.AddSurface(nullptr), -1);
@@ -331,16 +487,89 @@
     EXPECT_EQ(z.GetSurface(1), nullptr);
     EXPECT_EQ(z.GetSurface(-1), nullptr);
     EXPECT_EQ(z.GetSurface(0)->m_name, "a");
+    // A null is refused in the same way when the zone already has a surface.
+    EXPECT_EQ(z.AddSurface(nullptr), -1);
+    EXPECT_EQ(z.NumSurfaces(), 1);
+    EXPECT_EQ(z.AddSurface(new CRoofSurface("b")), 1);
+    EXPECT_EQ(z.GetSurface(1)->m_name, "b");
+    EXPECT_EQ(z.GetSurface(2), nullptr);
+}
+
+TEST(OrlimoSharedTypes, RoofZoneInsertsVerticesWithinTheList) {
+    CRoofZone z;
     EXPECT_EQ(z.AddVertex({1, 0, 0}), 0);
     // Inserting at 0 moves the earlier vertex to index 1. With two vertices in the zone, index 2
     // is then the first one out of range.
     z.InsertVertex(0, {2, 0, 0});
     EXPECT_EQ(z.GetVertex(0).x, 2);
     EXPECT_EQ(z.GetVertex(2), Roof3DPoint());
+    EXPECT_EQ(z.GetVertex(1).x, 1);
+    EXPECT_EQ(z.GetVertex(-1), Roof3DPoint());
+    // Unlike reading, inserting outside the list is not refused: the vertex goes to the nearer
+    // end. Index 4 is the count at that point, which also means the end.
+    z.InsertVertex(-5, {3, 0, 0});
+    z.InsertVertex(99, {4, 0, 0});
+    z.InsertVertex(4, {5, 0, 0});
+    z.InsertVertex(2, {6, 0, 0});
+    const double expected[] = {3, 2, 6, 1, 4, 5};
+    ASSERT_EQ(z.NumVertices(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(z.GetVertex(i).x, expected[i]) << i;
+    EXPECT_EQ(z.AddVertex({7, 0, 0}), 6);
+    EXPECT_EQ(z.NumPolyVertices(), 0);
+}
+
+TEST(OrlimoSharedTypes, RoofZonePolyVerticesAreAListOfTheirOwn) {
+    CRoofZone z;
+    z.AddVertex({1, 0, 0});
+    z.AddVertex({2, 0, 0});
     // Polygon vertices are a list of their own: this one gets index 0 although the zone already
     // has two ordinary vertices.
     EXPECT_EQ(z.AddPolyVertex({5, 5, 0}), 0);
     EXPECT_EQ(z.NumPolyVertices(), 1);
+    // The polygon list takes an index outside it to the nearer end as well.
+    z.InsertPolyVertex(-1, {4, 4, 0});
+    z.InsertPolyVertex(50, {6, 6, 0});
+    ASSERT_EQ(z.NumPolyVertices(), 3);
+    ExpectPoint(z.GetPolyVertex(0), 4, 4, 0, "polygon vertex 0");
+    ExpectPoint(z.GetPolyVertex(1), 5, 5, 0, "polygon vertex 1");
+    ExpectPoint(z.GetPolyVertex(2), 6, 6, 0, "polygon vertex 2");
+    ExpectPoint(z.GetPolyVertex(-1), 0, 0, 0, "before the polygon");
+    ExpectPoint(z.GetPolyVertex(3), 0, 0, 0, "after the polygon");
+    // The ordinary vertices are as they were.
+    ASSERT_EQ(z.NumVertices(), 2);
+    ExpectPoint(z.GetVertex(0), 1, 0, 0, "vertex 0");
+    ExpectPoint(z.GetVertex(1), 2, 0, 0, "vertex 1");
+}
+
+TEST(OrlimoSharedTypes, LibraryArrayPointsToLibraries) {
+    CTqLib_Library library;
+    EXPECT_TRUE(library.m_name.empty());
+    EXPECT_EQ(library.m_type, 0);
+    EXPECT_TRUE(library.m_items.empty());
+    EXPECT_EQ(CTqLib_Property().m_value, 0);
+    // The array holds plain pointers and deletes nothing, so it may point to a local library.
+    CTqLib_LibraryArray libraries;
+    EXPECT_EQ(libraries.GetSize(), 0);
+    libraries.m_libraries.push_back(&library);
+    ASSERT_EQ(libraries.GetSize(), 1);
+    EXPECT_EQ(libraries.m_libraries[0], &library);
+}
+
+// An identifier of 0 stands for a field the program does not look up, so a new record must hold
+// nothing else.
+template <typename Record>
+void ExpectUnfilledRecord(int count) {
+    Record record;
+    EXPECT_EQ(Record::kCount, count);
+    for (long id : record.ids) EXPECT_EQ(id, 0) << count;
+}
+
+// The fields are known by their place, so a change of these sizes has to be made here too.
+TEST(OrlimoSharedTypes, ZoningRecordsStartUnfilled) {
+    ExpectUnfilledRecord<Orb_WizardZoningData>(58);
+    ExpectUnfilledRecord<Orb_WizardSkylightData>(26);
+    ExpectUnfilledRecord<Orb_WizardWindowDoorData>(48);
+    ExpectUnfilledRecord<Orb_WizardDaylightingData>(28);
 }
 
 }  // namespace
